The add command protects its file entries but not its directory entries. When an exception interrupts a file entry, the command prints it, cuts the unfinished entry off and ends. When one interrupts a directory entry, it leaves run_add unreported, and the archive can be left with an unfinished entry at its end. Directory entries should get the same treatment as file entries. If no entry has begun when the exception arrives, it should be reported, the remaining directory entries skipped, and the summary still printed. File entries, file selection, stored names and existing messages should stay as they are.

The weakness is in how run_add divides its work. It calls add_selected_files, which wraps selection and file entries in one try block, and then loops over g_dir_list, calling add_directory for each item. That second loop has no try block around it. An exception thrown while a directory entry is being written therefore passes straight through run_add, and this function neither prints it nor cleans up after it.

The cleanup matters because add_entry writes an entry in stages: the length field starts as zero and is patched with the final length once everything else is written. An exception between those two points leaves a partial entry at the end of the archive. The promise attached to add_entry is that the archive always ends with a complete entry, exceptions included. For files, the check of entry_in_progress followed by abort_entry keeps that promise. For directories, nothing in this function does. A later add run can cut off such a leftover, but until then the archive ends in a broken entry.

The smallest remedy would be a second try block around the directory loop with the same three catch clauses and the same closing steps. I don't want that. The clauses tell apart a std::exception, a thrown const char* and everything else, and each prints its own text, so two copies would have to be kept in step by hand. The gap itself comes from protection being attached to one loop rather than to the act of appending, and a copy would leave that arrangement in place.

I prefer to make appending a single operation that carries the protection with it. append_entries takes a list and a function that turns one item into the arguments of add_entry, runs the loop inside the try block, and performs the cut-off afterwards. Both lists go through it, so the code that add_file and add_directory have today no longer calls add_entry by itself. A third kind of entry would get the protection without anyone having to remember it.

For this to work, the two preparing functions have to return something in the same form. Today each fills local char buffers and passes them on. I gather those buffers in a small struct, PendingEntry, together with the has_data flag. They stay writable arrays of PATH_BUF bytes because add_entry may normalise them in place, so std::string members would need extra conversion. append_entries keeps the struct in a local variable for the whole call, so the pointers stay valid as long as add_entry needs them.

Selection has to be separated from appending, because the two react differently to a failure. If the glob or the sort throws, no entry has begun, and the right reaction is to report the exception and go on with the directories. select_files does this by returning an empty list after the report. When the selection succeeds but finds nothing, it prints "WARNING: No files" exactly as now, still without a newline. A failed selection does not print that warning today, and it won't afterwards, since the exception leaves the try block before the check is reached.

The printing then has two users, select_files and append_entries, so the catch clauses move into report_exception, which rethrows the current exception with a bare throw and catches it by type. This is an ordinary C++ idiom, with one condition: a bare throw with no exception being handled ends the process. Both callers use it only inside a catch (...) block, and the comment on the function states that requirement.

As an example, suppose g_dir_list holds one directory and add_entry throws a std::runtime_error with the text "bad read" after the entry has begun. With the present code, the exception leaves run_add from the loop and this function prints nothing about it. With the new code, report_exception prints "error: bad read" and flushes standard output, entry_in_progress returns true, and abort_entry cuts the archive back to the start of the entry and ends the run with status 1, using the message "An entry of %s was interrupted" with the archive path filled in. A thrown string literal "stop" would print just "stop" before the same ending.

If the exception comes before the entry has begun, there is nothing to cut off. append_entries then closes any source stream that was opened and returns, which skips the rest of that list. File entries already behave this way, so I keep the rule for directories instead of trying the next one. The summary is still printed and run_add still returns 0, which fits its contract that only fatal errors end the process. The skipped directories are therefore announced only by the printed exception, just as skipped files are today.

The stored names must not change, so I check one by hand. On Windows the root prefix is 3 characters long, so the directory "C:\data\sub" gives the path "C:\data\sub\" and the stored directory "data\sub\", with an empty file name and has_data false. The new function performs the same copies, appends and normalisation in the same order and produces the same four values. The empty file name used to be a one-byte array; now it is a zero-filled buffer in the struct, which add_entry reads as the same empty string.

I initialise the struct with empty braces. This gives the directory case its empty file name and its false flag without further statements, and it leaves no field indeterminate in either case. Clearing three buffers of 260 bytes for every entry is negligible next to opening the archive and writing to it. In select_files I move the vector out of the FileList, because returning a member by name would copy every path in the selection; that is why the file now includes the utility header.

I leave scan_path_args outside the protection. It runs before any entry is begun, so it cannot leave a partial one behind, and an exception there may leave the arguments only partly converted to full paths. Going on with such a list could store the wrong files, so that case needs a decision of its own.

A test should pin the directory case above all. It probably has to link a stand-in for add_entry that begins an entry and then throws, because an ordinary directory is unlikely to provoke an exception on demand. It should check the printed text, exit status 1, and that the archive has its earlier length again. A second case should throw before the entry begins and expect the report, no further directory entries, the summary and status 0. Ordinary runs with files, with directories and with an empty selection should give byte-identical archives and the same output as before.

@@ -1,6 +1,7 @@
 // The `a` command: names the archive, scans and globs the arguments, sorts the selected
 // files by extension, appends one entry per file and then one per collected directory, and
-// prints the summary. Entries already in the archive are never read or rewritten.
+// prints the summary. Entries already in the archive are never read or rewritten. An entry
+// that an exception interrupts, a file's or a directory's, is cut off and ends the command.
 #include "archiver/add_command.h"
 
 #include <cinttypes>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/add_entry.h"
@@ -42,44 +44,40 @@
   return std::string(g_cur_dir) + "\\*";
 }
 
-void add_file(const FileEntry& file) {
+// The arguments of one add_entry call, in buffers that the call may normalise in place.
+struct PendingEntry {
   char path[PATH_BUF];
   char file_name[PATH_BUF];
   char rel_dir[PATH_BUF];
-  copy_path_or_die(path, file.path.c_str());
-  copy_path_or_die(file_name, file_name_part(path));
-  copy_path_or_die(rel_dir, relative_dir_part(path));
-  add_entry(path, file_name, rel_dir, true);
+  bool has_data;
+};
+
+PendingEntry make_file_entry(const FileEntry& file) {
+  PendingEntry entry{};
+  copy_path_or_die(entry.path, file.path.c_str());
+  copy_path_or_die(entry.file_name, file_name_part(entry.path));
+  copy_path_or_die(entry.rel_dir, relative_dir_part(entry.path));
+  entry.has_data = true;
+  return entry;
 }
 
 // The directory's full path and its stored name both end in exactly one separator.
-void add_directory(const std::string& dir) {
-  char path[PATH_BUF];
-  char rel_dir[PATH_BUF];
-  char no_name[1] = "";
+PendingEntry make_directory_entry(const std::string& dir) {
+  PendingEntry entry{};  // file_name stays empty and has_data false
   size_t root = static_cast<size_t>(plat_root_prefix_len());
-  copy_path_or_die(path, dir.c_str());
-  append_path_or_die(path, "\\");
-  copy_path_or_die(rel_dir, dir.size() > root ? dir.c_str() + root : "");
-  append_path_or_die(rel_dir, "\\");
-  normalize_path(path);
-  normalize_path(rel_dir);
-  add_entry(path, no_name, rel_dir, false);
+  copy_path_or_die(entry.path, dir.c_str());
+  append_path_or_die(entry.path, "\\");
+  copy_path_or_die(entry.rel_dir, dir.size() > root ? dir.c_str() + root : "");
+  append_path_or_die(entry.rel_dir, "\\");
+  normalize_path(entry.path);
+  normalize_path(entry.rel_dir);
+  return entry;
 }
 
-// Selection and file entries. An exception from the glob or the sort is reported and the
-// command goes on with the directory entries; one that interrupts an entry ends the command,
-// after the unfinished entry has been cut off.
-void add_selected_files(const std::vector<std::string>& specs) {
+// Prints the exception being handled; to be called from a catch block only.
+void report_exception() {
   try {
-    FileList list = glob_path_args(specs);
-    sort_file_list(list.files);
-    if (list.files.empty()) {
-      printf("WARNING: No files");
-      return;
-    }
-    for (const FileEntry& file : list.files) add_file(file);
-    return;
+    throw;
   } catch (const std::exception& e) {
     printf("error: %s\n", e.what());
   } catch (const char* text) {
@@ -88,6 +86,35 @@
     printf("error\n");
   }
   fflush(stdout);
+}
+
+// The selected files in the order in which they are stored. An exception from the glob or the
+// sort is reported and selects nothing; the command goes on with the directory entries.
+std::vector<FileEntry> select_files(const std::vector<std::string>& specs) {
+  try {
+    FileList list = glob_path_args(specs);
+    sort_file_list(list.files);
+    if (list.files.empty()) printf("WARNING: No files");
+    return std::move(list.files);
+  } catch (...) {
+    report_exception();
+  }
+  return {};
+}
+
+// Appends one entry per item, in order. An exception is reported and ends the list; one that
+// interrupts an entry ends the command, after the unfinished entry has been cut off.
+template <typename Item>
+void append_entries(const std::vector<Item>& items, PendingEntry (*make_entry)(const Item&)) {
+  try {
+    for (const Item& item : items) {
+      PendingEntry entry = make_entry(item);
+      add_entry(entry.path, entry.file_name, entry.rel_dir, entry.has_data);
+    }
+    return;
+  } catch (...) {
+    report_exception();
+  }
   if (entry_in_progress()) abort_entry("An entry of %s was interrupted", g_archive_path);
   close_entry_streams();  // a source opened before its archive was
 }
@@ -114,8 +141,8 @@
   }
 
   scan_path_args(specs);
-  add_selected_files(specs);
-  for (const std::string& dir : g_dir_list) add_directory(dir);
+  append_entries(select_files(specs), make_file_entry);
+  append_entries(g_dir_list, make_directory_entry);
 
   g_archive_size_after = get_file_size(g_archive_path);
   printf(" Compressed %" PRId64 " bytes to %" PRId64 " bytes \n", g_total_bytes,
